The damaged-file test for the DirectShow module can pass without testing anything. If the damaged copy is not written properly, or an opened file reports a negative or NaN duration, the module is barely exercised. A delivered picture of zero size also passes, and a zero block alignment crashes the test instead of failing it. These situations should be caught or still exercised. The test should also cover a plain text file named as an AVI, cuts inside the RIFF header and before the first chunk, and otherwise intact files whose format, first data or index chunk claims more bytes than the file holds.

The test copies a good AVI, damages the copy, writes it to disk and opens it with `DsOpen`. The module may refuse the file with a negative code, or open it and answer the reads with a few accepted codes. That tolerance is right for damaged input, but it makes the test weak when its own setup goes wrong, because a refusal counts as a pass. I want to be sure that the module really receives the damaged bytes and is really asked to read them, and I want some kinds of damage that the table lacks.

The first weak point is the call to `WriteBytes`. Its result goes unchecked, and the helper reports nothing when the stream fails. If the disk is full or the folder is not writable, `DsOpen` gets a missing or partial file, probably refuses it, and the case passes under the wrong name. Reading the file back with `ReadBytes` and comparing it with `bytes` settles this. One trap is that `ReadBytes` gives an empty vector for a file that does not exist, which equals the expected content in the "empty" case. So the file has to be opened successfully first, and only then compared.

A related question is whether the damage did anything. The lambdas work with offsets found by searching for "movi" and "idx1", and `Fill` silently clamps its range, so a badly placed offset could leave the file intact. Requiring `bytes` to differ from `good` before writing catches that for every entry, and holds for the "empty" case too. I also want the offsets in their expected order, with the format chunk before the data and the data before the index, so that each damage lands where its name says.

The second weak point is the time loop. It runs while `t <= rec.duration + 0.1f`, and the duration comes from a file whose headers may be garbage. With a NaN duration the comparison is false at `t` equal to 0, so neither `DsGetFrame` nor `DsGetAudio` is called, and a duration of -5 has the same effect. With the limit computed first, as the duration plus 0.1 when it is positive and 0 otherwise, both inputs give exactly one read at time 0. A duration of 2 still gives the limit 2.1 and the same reads from 0 to about 2.04, and the cap at 10 seconds still bounds an infinite duration.

I considered asserting that the duration is finite and not negative. The contract only says that the backend fills it in seconds at open, and promises nothing about damaged headers. Such an assertion could fail on behaviour that nobody has ruled out. Making the loop robust keeps the test about codes and memory bounds, which is what it can legitimately demand.

The third weak point is what happens after a successful read. When `frame` is 0, the test copies `sizeImage` bytes and compares the count with width times height times 3. If the header has width 0 and `sizeImage` 0, the copy is empty, both sides are 0 and the check passes, although no picture was delivered. Requiring a positive width and height turns that into a failure. The contract describes frames as bottom-up rows with a positive height, so this asks for nothing new. A null `rec.frame` with a nonzero size would crash in the copy, so that pointer needs a fatal assertion before it.

Audio has a similar problem. The test computes `rec.audioBytes % rec.audioFormat.blockAlign`, and if the module delivered, say, 960 bytes with a `blockAlign` of 0, the division by zero would typically kill the whole process. A fatal assertion on `blockAlign`, and one on `rec.audio` ahead of the copy, reports the same fault as an ordinary failure with the damage's name from `SCOPED_TRACE`. A fatal assertion leaves the test early, probably with the record still open, but that only happens when the module has already broken its contract.

For new inputs, plain text of the original length covers a file that is no AVI at all. A cut at 6 bytes falls inside the 12-byte RIFF header, and a cut right after "movi" leaves complete headers with no media behind them. The other three keep everything intact except one size field, filled with 0x7F bytes, which claims about two gigabytes. That is the typical lie that tempts a reader past its buffer. I apply it separately to the first format chunk, the first data chunk and the index, since each is probably handled by different parsing code.

The size field follows the chunk's four characters, so a small helper can take the chunk's offset and reuse `Fill`. The first data chunk starts four bytes after "movi". None of the new entries expects a particular code, because the module may reasonably refuse the file or read what is left of it. They go through the same checks as the existing entries, for both the normal and the audio-only request.

What the test should pin down is therefore modest: the intended bytes are on disk, every successful open leads to at least one read, and every success code comes with data that can be examined. The accepted result codes stay as they are. The only extra header needed is `<fstream>`, for the existence check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,14 +27,31 @@
   for (size_t i = from; i < std::min(to, bytes.size()); ++i) bytes[i] = value;
 }
 
+// Makes the chunk whose four characters are at `chunk` claim about two
+// gigabytes: its size is the four bytes after them.
+void ClaimHugeSize(std::vector<uint8_t>& bytes, size_t chunk) {
+  Fill(bytes, chunk + 4, chunk + 8, 0x7F);
+}
+
+// Replaces the whole file by lines of plain text of the same total length.
+void FillWithText(std::vector<uint8_t>& bytes) {
+  const std::string line = "This is plain text, not an AVI file.\n";
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(line[i % line.size()]);
+}
+
 TEST_F(DsDamagedFile, FailsOrReadsWithinBounds) {
   const std::vector<uint8_t> good = ReadBytes(VideoWithAudio());
   ASSERT_GT(good.size(), 20000u);
   const std::string text(good.begin(), good.end());
   const size_t movi = text.find("movi");
   const size_t idx1 = text.rfind("idx1");
+  const size_t strf = text.find("strf");
   ASSERT_NE(movi, std::string::npos);
   ASSERT_NE(idx1, std::string::npos);
+  ASSERT_NE(strf, std::string::npos);
+  // Headers, data, index: each damage lands where its name says.
+  ASSERT_LT(strf, movi);
+  ASSERT_LT(movi, idx1);
   const Damage damages[] = {
       {"cut inside the headers", [](auto& b) { b.resize(200); }},
       {"cut half way", [](auto& b) { b.resize(b.size() / 2); }},
@@ -42,7 +60,13 @@
       {"stream headers zeroed", [&](auto& b) { Fill(b, 100, movi, 0); }},
       {"index scrambled", [&](auto& b) { for (size_t i = idx1 + 8; i < b.size(); ++i) b[i] = uint8_t(i * 131); }},
       {"data scrambled", [&](auto& b) { for (size_t i = movi + 200; i < idx1; i += 7) b[i] ^= 0x5A; }},
+      {"format chunk longer than the file", [&](auto& b) { ClaimHugeSize(b, strf); }},
+      {"first data chunk longer than the file", [&](auto& b) { ClaimHugeSize(b, movi + 4); }},
+      {"index longer than the file", [&](auto& b) { ClaimHugeSize(b, idx1); }},
+      {"plain text", [](auto& b) { FillWithText(b); }},
+      {"cut before the first data chunk", [&](auto& b) { b.resize(movi + 4); }},
       {"riff header only", [](auto& b) { b.resize(12); }},
+      {"cut inside the riff header", [](auto& b) { b.resize(6); }},
       {"empty", [](auto& b) { b.clear(); }},
   };
   for (const Damage& damage : damages) {
@@ -51,7 +75,12 @@
     damage.apply(bytes);
     const std::string path = backendtest::ClipPath(std::string("damaged-") +
                                                     std::to_string(&damage - damages) + ".avi");
+    ASSERT_NE(bytes, good) << "the damage changed nothing";
     WriteBytes(path, bytes);
+    // A file that could not be written would be refused too, and pass. A
+    // missing one reads back as empty, so its presence is checked first.
+    ASSERT_TRUE(std::ifstream(path).is_open()) << path;
+    ASSERT_EQ(ReadBytes(path), bytes) << path;
     for (bool audioOnly : {false, true}) {
       DSstruct rec = FreshRecord(audioOnly);
       const int opened = DsOpen(path.c_str(), &rec);
@@ -62,10 +91,16 @@
         continue;
       }
       EXPECT_TRUE(rec.hasVideo == 1 || rec.hasAudio == 1);
-      for (float t = 0; t <= rec.duration + 0.1f && t < 10; t += 0.12f) {
+      // Damaged headers may give a duration that is negative or no number:
+      // the start is read all the same.
+      const float lastTime = rec.duration > 0 ? rec.duration + 0.1f : 0.0f;
+      for (float t = 0; t <= lastTime && t < 10; t += 0.12f) {
         const int frame = DsGetFrame(&rec, t);
         EXPECT_TRUE(frame == 0 || frame == -99 || frame == -3) << frame << " at " << t;
         if (frame == 0) {
+          ASSERT_NE(rec.frame, nullptr) << "at " << t;
+          EXPECT_GT(rec.frameHeader.width, 0) << "at " << t;
+          EXPECT_GT(rec.frameHeader.height, 0) << "at " << t;
           // The whole picture is readable (a copy checked by ASan).
           const std::vector<uint8_t> copy(rec.frame, rec.frame + rec.frameHeader.sizeImage);
           EXPECT_EQ(copy.size(), size_t(rec.frameHeader.width) * rec.frameHeader.height * 3);
@@ -73,6 +108,9 @@
         const int audio = DsGetAudio(&rec, t, 0.12f);
         EXPECT_TRUE(audio == 0 || audio == -99 || audio == -4) << audio << " at " << t;
         if (audio == 0 && rec.audioBytes > 0) {
+          ASSERT_NE(rec.audio, nullptr) << "at " << t;
+          // Zero would end the process in the division below.
+          ASSERT_GT(rec.audioFormat.blockAlign, 0) << "at " << t;
           const std::vector<uint8_t> copy(rec.audio, rec.audio + rec.audioBytes);
           EXPECT_LE(rec.audioBytes, uint32_t(0.13 * rec.audioFormat.avgBytesPerSec));
           EXPECT_EQ(rec.audioBytes % rec.audioFormat.blockAlign, 0u);
